In LRGB mode the display ignores showRed, showGreen and showBlue, so a user who hides a channel still sees it in the picture. A hidden channel should appear as 0 there. Its histogram counts and 16-bit output should keep their real values.

DisplaySettings carries showRed, showGreen and showBlue, all true by default. The LRGB loop never consults them: it computes byte b for channel c and stores it at px[2 - c] unconditionally. Hiding a channel therefore has no effect on an LRGB picture, which makes it hard to inspect the colour contribution of one channel. Mono and colour pixels probably go through their own path that already applies the flags, so I only need to deal with the LRGB loop.

The flag has to act on the display byte alone. Skipping the loop body for a hidden channel would also skip the histogram increment and the 16-bit word. Setting that channel's gain to zero would be no better, because channelGain feeds both OutByte and OutWord, so the saved word and the counted value would change along with the picture. Hiding a channel is a viewing choice, so b should still be computed and counted as before, and only the value stored in px should depend on the flag. I read the three flags once before the pixel loop into a small array in red, green, blue order, so that c indexes it just as it indexes q, offset and channelGain. The reversed index px[2 - c] stays as it is.

Suppose red comes out as b = 180. With showRed false, the present code writes 180 to px[2] and increments h.h[0][0][180]. With the new code px[2] becomes 0, while the same histogram bin is incremented and wp[0] receives the same word. With showRed true, px[2] is 180 in both versions, so callers that leave the defaults alone get the same picture. If all three flags are false, the pixel is black but all three counts are still made.

A test should run LRGB with each flag cleared in turn and compare against a run with all flags set. The hidden channel's bytes must be 0, and the other two channels' bytes, the histograms and the 16-bit words must match exactly. Clearing red and blue separately also catches a mistake in the blue, green, red byte order.

@@ -175,6 +175,8 @@
   // Words are written only where the 16-bit copy has this row, and only up to its last column.
   uint16_t* w16 = has48_ && y < out48_.height48() ? out48_.row16(y) : nullptr;
   const int x48 = w16 ? std::min(xhi, out48_.width48() - 1) : -1;
+  // Which channels the picture shows, in the order red, green, blue of q below.
+  const bool show[3] = {s_.showRed, s_.showGreen, s_.showBlue};
   for (int i = 0; i < n; ++i) {
     const int x = x0 + i;
     uint8_t* px = out + x * 3;
@@ -194,7 +196,9 @@
       const uint8_t b = OutByte(q[c], s_.offset[c], s_.channelGain[c]);
       // Bytes go out blue, green, red, while histograms and words keep red, green, blue. All LRGB
       // counts go to copy 0.
-      px[2 - c] = b;
+      // A hidden channel is 0 in the picture only. Its count and its word keep the real value, so
+      // hiding a channel changes neither the histograms nor the 16-bit copy.
+      px[2 - c] = show[c] ? b : 0;
       ++h.h[0][c][b];
       if (wp) wp[c] = OutWord(q[c], s_.offset[c], s_.channelGain[c]);
     }
